The numbers that decide when TakeOutgoingVoice cuts a bundle and what late sound it discards are fixed in the code, though links differ in whether delay or lost sound hurts more. Let a build choose three of them: the drop cap through VOICE_QUEUES_MAX_DROP_PERCENT, how far short of its size a bundle may be cut through VOICE_QUEUES_EARLY_BYTES, and how much backlog the first bundle after a reset leaves queued through VOICE_QUEUES_FIRST_BACKLOG_BYTES. A build that sets none must behave as it does today, and out-of-range values must fail to compile.

TakeOutgoingVoice makes three decisions that trade delay against lost sound, and each one rests on a literal or on fixed behaviour. It cuts a bundle once the queue is within 80 bytes of the bundle size, provided that kMinimumBundleBytes are there. On the first bundle after a reset it sends the newest sound and discards everything older. On later bundles it drops the excess only while all drops stay under 5 per cent of the bytes sent.

These are reasonable defaults, but they are policy and not format. On a link that stalls often, somebody may prefer to catch up quickly and accept more gaps. Where each word matters, somebody may prefer to keep the sound and live with the delay. Today either choice means changing the function itself, and a bare 80 or 5 in a condition does not say which way to turn it.

I want these values to be build options, given as macros with defaults that the compiler's command line can override. The obvious alternative is a runtime setter in the manner of SetBundleSize. That would widen the class interface and add state that has to be guarded by outgoingLock_, and I would also have to decide what happens to bytesSent_ and bytesDropped_ when a value changes in the middle of a call. The values depend on the deployment and not on the call, so a choice at build time fits them and leaves the class as it is.

The macros should appear in one place only. Right after the includes, each gets an #ifndef default, and the anonymous namespace then turns it into a constexpr int. The function uses kMaxDropPercent, kEarlyBytes and kFirstBacklogBytes, so its conditions read like the rest of the code. Because the options matter only to this source file, nothing that includes voice_queues.h sees them, and two files cannot disagree about their values.

The drop cap is the simplest of the three, since the 5 in the comparison becomes kMaxDropPercent. Take an excess of 60 bytes when 200 bytes were sent and the next bundle takes 200. The expression is 6000 / 400, which is 15, so the excess stays queued under the present rule and under the default. With a cap of 20 the same excess is dropped and bytesDropped_ grows by 60. With a cap of 0 the comparison can never hold, because the quotient is never negative, so this rule drops nothing at all.

The early margin replaces the 80 in the first condition. With a bundle of 200 and 160 bytes queued, the present condition lets the bundle go, because 160 is below neither 120 nor kMinimumBundleBytes, which is 160. A margin of 0 makes the same 160 bytes wait until 200 are queued. The check against kMinimumBundleBytes stays, so a large margin cannot produce tiny bundles. The comment on the option should say so, otherwise a reader may expect a margin of 100 to let 100 bytes out.

The first bundle needs more than a new constant, because today it has no number to replace: it copies the last take bytes and then calls Zero on the queue. I compute the amount to keep as the smaller of queued and take + kFirstBacklogBytes. The bundle starts at queued - keep, and the queue loses everything up to the end of the bundle. What remains behind it is at most the chosen backlog.

With 450 bytes queued and a bundle of 200, the present code sends bytes 250 to 449 and empties the queue. With a backlog of 0, keep is 200, so the copy starts at 250 and the deletion covers all 450 bytes, which gives the same result. With a backlog of 100, keep is 300, so bytes 150 to 349 go out and bytes 350 to 449 stay queued for the next bundle. Only the oldest 150 bytes are lost, where the default loses 250.

Rounding deserves a check, because take is cut to a multiple of 20 and queued is not. With 170 bytes queued and a bundle of 200, take is 160. The present code sends bytes 10 to 169 and discards the first ten. With the default backlog, keep is 160, so the same bytes go out and the queue ends up empty. With a backlog of 100, keep is limited to 170, so bytes 0 to 159 go out and the last frame stays queued. The std::min is what prevents a negative start position here.

A backlog that is left in the queue is delay, and the drop rule treats it as ordinary excess on later bundles. If 100 extra bytes persist with bundles of 200, the cap of 5 lets them go once 2000 bytes were sent, since 10000 / 2200 is 4. I think that is the right interaction, and it needs no extra code. As today, the bytes that the first bundle discards are not counted in bytesDropped_, so they do not use up the budget for later drops.

Bad values should stop the build and not show up as odd audio. The cap must lie between 0 and 100, and both byte counts must lie between 0 and VoiceQueues::kOutgoingLimit. The backlog must also be a multiple of 10, because it decides where the bundle starts, and a start inside a frame would garble the sound that follows. The early margin needs no such rule, since it is only compared with lengths. I express these limits as static_assert, which costs nothing at run time.

The existing tests check figures such as 50 dropped bytes and 2200 sent bytes, and these probably depend on the default cap, so an ordinary build has to keep passing them unchanged. A build with other values would probably need its own expectations. For such a build, I would pin the case of 450 queued bytes with a backlog of 100, checking both the bytes in out and an OutgoingLength of 100 afterwards. A second case should confirm that a cap of 0 leaves BytesDropped at 0 even after 2000 bytes were sent.

@@ -4,13 +4,53 @@
  * when its lock is taken, until TakeOutgoingVoice cuts a bundle. Received blocks are filtered into
  * a scratch buffer, merged into the playback queue and read out in whole frames. Reset clears both
  * queues and bumps a counter that tells the recorder's thread to discard what it had parked.
+ *
+ * The numbers by which TakeOutgoingVoice trades delay against lost sound are build options: see the
+ * VOICE_QUEUES_ macros below.
  */
 #include "voice_queues.h"
 
 #include <algorithm>
 #include <cstring>
 
+// Build options for TakeOutgoingVoice. Each can be set on the compiler's command line for this
+// file, for example -DVOICE_QUEUES_MAX_DROP_PERCENT=10. Values out of range do not compile.
+
+// Excess sound is dropped only while all drops stay under this percentage of the bytes sent. A
+// higher value catches up sooner after a stall at the price of more gaps; with 0 this rule drops
+// nothing.
+#ifndef VOICE_QUEUES_MAX_DROP_PERCENT
+#define VOICE_QUEUES_MAX_DROP_PERCENT 5
+#endif
+
+// How many bytes short of the bundle size the queue may be when a bundle is cut. With 0 a bundle
+// waits until it is full. kMinimumBundleBytes must be queued whatever the value.
+#ifndef VOICE_QUEUES_EARLY_BYTES
+#define VOICE_QUEUES_EARLY_BYTES 80
+#endif
+
+// How many bytes of sound the first bundle after a reset may leave queued behind it, in whole
+// frames. With 0 it carries the newest sound and everything older is discarded. A higher value
+// loses less of the beginning, but what stays queued is delay until the drop rule removes it.
+#ifndef VOICE_QUEUES_FIRST_BACKLOG_BYTES
+#define VOICE_QUEUES_FIRST_BACKLOG_BYTES 0
+#endif
+
 namespace {
+
+constexpr int kMaxDropPercent = VOICE_QUEUES_MAX_DROP_PERCENT;
+constexpr int kEarlyBytes = VOICE_QUEUES_EARLY_BYTES;
+constexpr int kFirstBacklogBytes = VOICE_QUEUES_FIRST_BACKLOG_BYTES;
+
+static_assert(kMaxDropPercent >= 0 && kMaxDropPercent <= 100,
+              "VOICE_QUEUES_MAX_DROP_PERCENT must be 0 to 100");
+static_assert(kEarlyBytes >= 0 && kEarlyBytes <= VoiceQueues::kOutgoingLimit,
+              "VOICE_QUEUES_EARLY_BYTES must be 0 to kOutgoingLimit");
+static_assert(kFirstBacklogBytes >= 0 && kFirstBacklogBytes <= VoiceQueues::kOutgoingLimit,
+              "VOICE_QUEUES_FIRST_BACKLOG_BYTES must be 0 to kOutgoingLimit");
+// The backlog decides where the first bundle starts, which must be the start of a frame.
+static_assert(kFirstBacklogBytes % 10 == 0,
+              "VOICE_QUEUES_FIRST_BACKLOG_BYTES must be whole 10-byte frames");
 
 // Appends data to queue and then drops from the front whatever exceeds limit, without
 // allocating as long as queue's capacity is at least limit + 10.
@@ -75,23 +115,28 @@
   std::lock_guard<std::mutex> lock(outgoingLock_);
   const int queued = outgoingQueue_.Length();
   const int bundle = bundleSize_;
-  if (queued < bundle - 80 || queued < kMinimumBundleBytes) return false;
+  // With the default kEarlyBytes of 80, 160 queued bytes go out although the bundle size is 200;
+  // with 0 they wait until 200 are queued.
+  if (queued < bundle - kEarlyBytes || queued < kMinimumBundleBytes) return false;
 
   int take = std::min(queued, bundle);
   take -= take % 20;
-  // The first bundle after a reset takes the newest sound and discards the backlog: with 450 bytes
-  // queued and a bundle of 200, bytes 250 to 449 go out. The discarded bytes are not counted in
-  // bytesDropped_.
+  // The first bundle after a reset cuts the backlog down to kFirstBacklogBytes. With 450 bytes
+  // queued and a bundle of 200, the default of 0 sends bytes 250 to 449 and leaves nothing queued,
+  // while 100 sends bytes 150 to 349 and leaves the last 100. The discarded bytes are not counted
+  // in bytesDropped_.
   if (bytesSent_ == 0) {
-    out.Copy(outgoingQueue_.Bytes() + (queued - take), take);
-    outgoingQueue_.Zero();
+    const int keep = std::min(queued, take + kFirstBacklogBytes);
+    const int start = queued - keep;
+    out.Copy(outgoingQueue_.Bytes() + start, take);
+    outgoingQueue_.Delete(0, start + take);
   } else {
     if (queued > bundle) {
       const int excess = queued - bundle;
-      // Excess is dropped only while all drops stay under 5 per cent of the bytes sent. An excess
-      // of 60 goes when 2000 bytes were sent (6000 / 2200 = 2), but stays queued when only 200
-      // were (6000 / 400 = 15).
-      if ((excess + bytesDropped_) * 100 / (bytesSent_ + take) < 5) {
+      // Excess is dropped only while all drops stay under kMaxDropPercent of the bytes sent. With
+      // the default of 5, an excess of 60 goes when 2000 bytes were sent (6000 / 2200 = 2), but
+      // stays queued when only 200 were (6000 / 400 = 15).
+      if ((excess + bytesDropped_) * 100 / (bytesSent_ + take) < kMaxDropPercent) {
         outgoingQueue_.Delete(0, excess);
         bytesDropped_ += excess;
       }
